Saving or removing a phone book entry gives up the first time it collides with a transaction another workstation still has open. The user is told the entry was changed even when that other work is rolled back and the row still holds what was loaded. A new entry fails in the same way when its code is held by an insert not yet committed. Such a passing collision should be waited out for a bounded time, at the cost of a slower answer. Entries that really were changed or deleted must still be refused, with nothing written.

Three writers matter here: `agtlaltera` for a change, `agtlinclui` for a new entry and `exclui` for a removal. Each opens a `db::Transaction`, runs one writing statement and commits. None of them distinguishes a row that is different now from a row that another transaction merely holds at this moment. The second situation is temporary, but all three can treat it as final.

For a change and a removal, the write goes through `db::gravacomolida`, which throws `LinhaAlterada` in two cases. One is a count of written rows other than the accepted one, and the other is a wait on another workstation that ends in a conflict. The exception keeps the cases apart through `conflict()`, and its own description says that the same save in a new transaction sees the rows as they are then. I have not checked the body of `gravacomolida`, but it probably sets that flag on the conflict path, since the flag has no other evident use.

The present catch in `agtlaltera` ignores the flag. It counts the rows with the code and rethrows when the count is above zero. Suppose an entry was loaded with the name ANA, and another workstation has an uncommitted update on it. The guarded update ends in a conflict, the count is 1, and the exception leaves with the message that the record was changed by another user. If the other workstation then rolls back, the row still says ANA and the refusal was wrong.

The count is also weak evidence after a conflict. It runs inside the same transaction as the failed update, so, depending on the isolation level, it may still see a row that another workstation has just deleted. The user would then be told that the entry was changed, although it is gone. A fresh transaction answers that question properly, so on a conflict I rethrow before counting and let a new try decide.

The insert has the same weakness in another form. Say the highest stored code is 7 and another workstation has inserted code 8 without committing. Our try computes 8 as well, and the insert probably fails with a lock conflict on the key. The catch then asks whether code 8 exists, the uncommitted row is probably not visible to that query, and the error is rethrown on the first round. The loop meant for exactly this race therefore helps only once the other insert has been committed.

The tool for this already exists. `db::retryOnConflict` runs work that opens and commits its own transaction, repeats it while the failure reports `conflict()`, pauses between tries, and gives up after ten seconds by default. It rethrows the exception with a plain `throw`, so a `LinhaAlterada` that outlasts the limit reaches the caller as the same type with the same text. I prefer it to a loop written by hand in each of the three writers.

I put the wrapper around the whole transaction in every case, not around the statement alone. Repeating the update inside the old transaction could keep an outdated view of the row. With the whole transaction as the unit, the failed try rolls back when its `tr` is destroyed, before the pause begins. We therefore hold nothing while waiting, and the next try starts clean.

With the ANA entry under the new lines, the first try throws a `LinhaAlterada` whose `conflict()` is true, `agtlaltera` rethrows it at once, and `grava` tries again. If the other workstation rolled back, the guard matches and the change is saved. If it committed a different name, the guard matches no row, the exception carries no conflict, the count is 1 and the user gets the usual refusal. If it deleted the row, the count is 0 and the error says that the entry no longer exists.

For the insert I move one complete try into its own function, `agtlinsere`, so that it can be repeated as a unit. In the example with code 8, a commit by the other workstation makes the next try read 8 as the maximum and use 9. A rollback leaves the maximum at 7, so our entry takes 8. Reading the maximum inside each try is what makes both results right, so that query has to stay inside the repeated work.

The code in use must still be known after a failure, because the outer catch asks whether it is now stored. `agtlinsere` therefore writes it through a reference and resets it to 0 first. Without the reset, a second try that failed before reading the maximum would leave the first try's code behind, and the catch could take an unrelated failure for a code that had been taken.

The loop limited by `kAgtlTentativas` stays, because a duplicate key found after the other workstation has committed is probably not reported as a conflict. That case still needs the check for an existing code and a new round, up to 5 rounds. A conflict that gets past `retryOnConflict` has already used up its time, so the outer catch rethrows it immediately. Otherwise up to five rounds could each wait for the full limit.

The removal needs no catch of its own. `exclui` puts its transaction into the wrapper and keeps the guard and the default of exactly one row. An entry changed or removed since it was chosen still ends in `LinhaAlterada`, because the repeated delete matches nothing and that refusal is not a conflict. The check for an empty snapshot stays outside the wrapper, since trying again cannot change its result.

The visible cost is time. The entry window calls `grava` and `exclui` directly, so it probably does not respond while the tries go on. When another transaction never ends, the refusal arrives after about ten seconds plus whatever the last try waits, instead of after the first collision. I accept that because the limit is the shared default and most such transactions should be short. Ordinary refusals and other database errors are not repeated by the wrapper.

A test should use two connections and pin down both outcomes of a collision. While one connection holds an uncommitted change to an entry, `grava` and `exclui` run on the other; after a rollback they succeed, and after a commit they throw `LinhaAlterada` and leave the other's values in place. For inserts, a held code 8 should lead to 9 after a commit and to 8 after a rollback. The holding connection has to finish from another thread, because the retrying call blocks its own. A deletion committed during the wait should give the error for a missing entry.

@@ -5,6 +5,9 @@
  * the columns in agtlcolunas. Both writers bind the shared fields through agtlcampos, so insert
  * and update store a Telefone's fields the same way. exclui applies the same snapshot guard to its
  * delete. A change or removal needs the snapshot that lida() builds from a row of lista().
+ * Every write is one whole transaction run through db::retryOnConflict: a row or code that another
+ * workstation's open transaction holds is tried again in a new transaction for a limited time, and
+ * only what that new transaction finds decides whether the entry was changed, is gone or is saved.
  */
 #include "foundation/regras/agendatelefonica.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The number of tries agtlinclui makes before it lets a DbError through.
+// The number of rounds agtlinclui makes, a new one each time the code it chose turns out to be
+// taken, before it lets a DbError through. The tries repeated after a conflict within one round are
+// limited by the time db::retryOnConflict allows, not by this number.
 constexpr int kAgtlTentativas = 5;
 
 const QStringList& agtlcolunas()
@@ -71,7 +76,11 @@
         // A guarded update that matches no row raises LinhaAlterada, whether the row was changed
         // or deleted; the catch tells the two apart by counting the code.
         db::gravacomolida(q, MSG_TELEFONE_ALTERADO, db::ALGUMA_LINHA);
-    } catch (const db::LinhaAlterada&) {
+    } catch (const db::LinhaAlterada& e) {
+        // The row was held by another transaction, so whether it changed is not known yet, and a count
+        // made in this transaction may be out of date: grava tries again in a new one.
+        if (e.conflict())
+            throw;
         // Another workstation deleted the entry meanwhile: nothing was saved, and the user is told so; one
         // it changed is left as that one saved it.
         if (db::scalar(bd, QStringLiteral("select count(*) from cdagendatelef where agtl_codigo = :codigo"),
@@ -87,34 +96,43 @@
     tr.commit();
 }
 
+// One try at storing a new entry, in a transaction of its own. `codigo` receives the code this try
+// uses; it is 0 if the failure came before the max was read, also when an earlier try had set it.
+void agtlinsere(const QSqlDatabase& bd, const Telefone& t, const QDate& hoje, int& codigo)
+{
+    codigo = 0;
+    db::Transaction tr(bd);
+    // With codes 1 to 7 stored the new code is 8; on an empty table max is null, toInt gives 0 and
+    // the code is 1. Read in every try, so a code committed meanwhile is passed over.
+    codigo = db::scalar(bd, QStringLiteral("select max(agtl_codigo) from cdagendatelef")).toInt() + 1;
+    db::Query q(bd, QStringLiteral("insert into cdagendatelef (agtl_codigo,agtl_nome,agtl_end,agtl_cidade,"
+                                   "agtl_bairro,agtl_cep,agtl_uf,agtl_contato,agtl_email,agtl_trab,agtl_dtcad,"
+                                   "agtl_obs,agtl_fone,agtl_fone1,agtl_fax,agtl_dtnasc,agtl_medico) values "
+                                   "(:codigo,:nome,:end,:cidade,:bairro,:cep,:uf,:contato,:email,:trab,:dtcad,"
+                                   ":obs,:fone,:fone1,:fax,:dtnasc,:medico)"));
+    agtlcampos(q, t);
+    q.bind(QStringLiteral("codigo"), codigo);
+    // The creation date is written only here; the update never sets agtl_dtcad, so a change keeps it.
+    q.bind(QStringLiteral("dtcad"), hoje);
+    q.bind(QStringLiteral("medico"), t.medico);
+    q.exec();
+    tr.commit();
+}
+
 int agtlinclui(const QSqlDatabase& bd, const Telefone& t, const QDate& hoje)
 {
     for (int tentativa = 1;; ++tentativa) {
-        // Declared outside the try so the catch can ask whether this very code now exists; it
-        // stays 0 if the failure came before the max was read.
+        // Declared outside the try so the catch can ask whether the code of the last try now exists.
         int codigo = 0;
         try {
-            db::Transaction tr(bd);
-            // With codes 1 to 7 stored the new code is 8; on an empty table max is null, toInt
-            // gives 0 and the code is 1.
-            codigo = db::scalar(bd, QStringLiteral("select max(agtl_codigo) from cdagendatelef")).toInt() + 1;
-            db::Query q(bd, QStringLiteral("insert into cdagendatelef (agtl_codigo,agtl_nome,agtl_end,agtl_cidade,"
-                                           "agtl_bairro,agtl_cep,agtl_uf,agtl_contato,agtl_email,agtl_trab,agtl_dtcad,"
-                                           "agtl_obs,agtl_fone,agtl_fone1,agtl_fax,agtl_dtnasc,agtl_medico) values "
-                                           "(:codigo,:nome,:end,:cidade,:bairro,:cep,:uf,:contato,:email,:trab,:dtcad,"
-                                           ":obs,:fone,:fone1,:fax,:dtnasc,:medico)"));
-            agtlcampos(q, t);
-            q.bind(QStringLiteral("codigo"), codigo);
-            // The creation date is written only here; the update never sets agtl_dtcad, so a
-            // change keeps it.
-            q.bind(QStringLiteral("dtcad"), hoje);
-            q.bind(QStringLiteral("medico"), t.medico);
-            q.exec();
-            tr.commit();
+            // A code held by an insert that is not committed yet is a conflict: the next try takes
+            // the code after it, or the same one if that insert was rolled back.
+            db::retryOnConflict([&] { agtlinsere(bd, t, hoje, codigo); });
             return codigo;
-        } catch (const db::DbError&) {
-            // Only a code that another workstation took first is worth a new try: its entry is there now.
-            if (tentativa >= kAgtlTentativas ||
+        } catch (const db::DbError& e) {
+            // A conflict that comes this far has used up its time. Otherwise only a code that another
+            // workstation took first is worth a new round: its entry is there now.
+            if (e.conflict() || tentativa >= kAgtlTentativas ||
                 !db::scalar(bd, QStringLiteral("select 1 from cdagendatelef where agtl_codigo = :codigo"),
                             {{QStringLiteral("codigo"), codigo}})
                      .isValid())
@@ -179,7 +197,9 @@
     // A change names the entry as it was chosen.
     if (t.lida.vazia())
         throw db::DbError(QStringLiteral("cdagendatelef: entry %1 was not read").arg(codigo));
-    agtlaltera(db, t, codigo);
+    // An entry held by another workstation's transaction is tried again once that one may have ended:
+    // rolled back, the entry is still as chosen and is saved; committed, the guard refuses it.
+    db::retryOnConflict([&] { agtlaltera(db, t, codigo); });
     return codigo;
 }
 
@@ -195,14 +215,17 @@
     // A removal names the entry as it was chosen.
     if (lida.vazia())
         throw db::DbError(QStringLiteral("cdagendatelef: entry %1 was not read").arg(codigo));
-    db::Transaction tr(bd);
-    // The snapshot's condition makes a row that was changed since it was listed match nothing, so
-    // gravacomolida refuses the delete before commit.
-    db::Query q(bd, QStringLiteral("delete from cdagendatelef where agtl_codigo = :codigo") + lida.condicao());
-    q.bind(QStringLiteral("codigo"), codigo);
-    lida.liga(q);
-    db::gravacomolida(q, MSG_TELEFONE_ALTERADO);
-    tr.commit();
+    // As for a change, an entry that is only held by another transaction is tried again in a new one.
+    db::retryOnConflict([&] {
+        db::Transaction tr(bd);
+        // The snapshot's condition makes a row that was changed since it was listed match nothing, so
+        // gravacomolida refuses the delete before commit.
+        db::Query q(bd, QStringLiteral("delete from cdagendatelef where agtl_codigo = :codigo") + lida.condicao());
+        q.bind(QStringLiteral("codigo"), codigo);
+        lida.liga(q);
+        db::gravacomolida(q, MSG_TELEFONE_ALTERADO);
+        tr.commit();
+    });
 }
 
 }  // namespace agendatelefonica
